The benchmarks pick each server program by searching the folders of PATH under a fixed name, so a build stored under another file name cannot be measured. Let the user give the file in a variable called STORE_BENCH_ plus the program's name in capitals, with an underscore for anything but letters and digits. A value that is not an executable file should end the run.

findProgram takes a name, goes through the folders of PATH, then /usr/sbin and /sbin, and joins each folder with that name. The first executable file wins. The only way to steer it from the environment is to change PATH, which affects every other program in those folders too, and it does not help when a build has a file name of its own, because the name in the search is fixed. For a benchmark this matters, since comparing two builds of the same server is an ordinary thing to want.

I want the environment to be able to name the file itself, with one variable per program. A single variable with extra folders would be smaller, but it would still require the file to carry the searched name. A new parameter to findProgram would leave each caller to obtain the path somehow, while the function already reads PATH from the environment. The variable name has to be one that a shell can set, so hyphens and dots cannot stay in it. I turn letters into capitals, keep digits, and use an underscore for the rest.

Take a search for some-server where PATH is /opt/tools:/usr/bin and the only match is /usr/bin/some-server. Today the result is /usr/bin/some-server whatever else is in the environment. With STORE_BENCH_SOME_SERVER set to /srv/builds/some-server-next, and that file executable, the result becomes /srv/builds/some-server-next and the folders are not searched. With the variable unset or empty, the result is still /usr/bin/some-server.

A wrong value is the case that needs a decision. Returning an empty string would look the same as a program that is not installed, and some callers then try a second name, so a typing mistake could lead to a different program being measured. Falling through to PATH has the same fault. I therefore use require, which prints its text and ends the program with status 1, and I put the variable's name in that text so that the user knows what to correct. An access check with X_OK usually succeeds on a folder as well, so I also ask for a regular file. I use the overload of is_regular_file that takes an error code, because a path behind a folder that the user may not search should end in the same message and not in an exception.

The comment about PATH coming first has to change, as that holds only when no file is named. For a caller that tries two names, the variable of the second name has no effect while the first name is found, which keeps the order that the caller chose. A test should pin down a named file winning over a match in PATH, an empty variable behaving like an unset one, and both a missing path and a folder ending the run. It should also check that the hyphen in some-server becomes an underscore.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,28 @@
    std::uint64_t time = 0;
    std::ifstream( file ) >> time;
    return time;
+}
+
+// The file that the environment names for a program, empty where it names none. The variable for
+// some-server is STORE_BENCH_SOME_SERVER.
+std::string programFromEnvironment( const std::string & name )
+{
+   std::string variable = "STORE_BENCH_";
+   for ( const char one : name ) {
+      // A shell cannot set a variable whose name has a hyphen or a dot.
+      const auto letter = static_cast< unsigned char >( one );
+      variable += std::isalnum( letter ) ? static_cast< char >( std::toupper( letter ) ) : '_';
+   }
+   const char * const file = std::getenv( variable.c_str() );
+   if ( file == nullptr || *file == '\0' ) {
+      return {};
+   }
+   // A wrong path ends the run, as otherwise another program could be measured unnoticed. access
+   // also accepts folders, so the file must be a regular one.
+   std::error_code ignored;
+   require( std::filesystem::is_regular_file( file, ignored ) && access( file, X_OK ) == 0,
+         ( variable + " names no executable file" ).c_str() );
+   return file;
 }
 
 } // namespace
@@ -164,9 +187,13 @@
 
 std::string findProgram( const std::string & name )
 {
+   // A file that the environment names for this program goes before any search.
+   if ( std::string chosen = programFromEnvironment( name ); !chosen.empty() ) {
+      return chosen;
+   }
    const char * const path = std::getenv( "PATH" );
-   // The folders of PATH come first, then /usr/sbin and /sbin; the first executable file found
-   // wins.
+   // In the search the folders of PATH come first, then /usr/sbin and /sbin; the first executable
+   // file found wins.
    std::istringstream folders( std::string( path ? path : "" ) + ":/usr/sbin:/sbin" );
    for ( std::string folder; std::getline( folders, folder, ':' ); ) {
       const std::string file = folder + "/" + name;
